Several tests in the dialog suite can pass without the behaviour they are named for. The return to portrait never checks that scrolling went off, and the about box's move back to its first template is not checked. Only the first dialog is tried with an ordinary key. A missing OK button, an OK that stops ending its dialog, or a button hidden by shrinking goes unnoticed. Make these tests fail in those situations, naming the dialog where a test runs over several, so that a regression shows up. The program itself must not change.

These tests share one weakness: each has a path on which the interesting thing does not happen and nothing fails. I want to close those paths without touching the program and without giving up any check that exists now.

The clearest case is the end of the landscape test. It calls `KvTest::PumpUntil` with the condition that `GetScroll().IsOn()` is false, and drops the returned value. `PumpUntil` returns the condition's last value, so a time-out is reported only through that value. The two checks after it look at the scroll bar being hidden and at the top of `IDC_ADDRESS`.

Those two checks do not stand in for the dropped one. The scroll bar shows only while some of the form does not fit, and a client size of 300x600 is tall. Suppose scrolling stays on after the return to portrait. The present lines wait for the whole time-out, then probably find the bar hidden and the address field back at `topOfAddress`, because nothing overflows any more. The test passes with `IsOn()` still true. With the wait wrapped in `EXPECT_TRUE`, the same run fails and says that scrolling is still on.

The about box has a similar hole. The test expects `RelayoutFromTemplate(IDD_ABOUTBOX)` to return false, and that is all it says about the way back. False is the expected answer even when the controls do move, so a call that moves nothing looks the same. The check just before has the version's top above the icon's bottom edge, that is, side by side. After the way back I wait for the layout and require the version to start at or below the icon's bottom edge, which contradicts the side-by-side placement and so proves a move.

`OtherKeysLeaveItOpen` belongs to the `EveryDialog` fixture but takes `Cases().front()`, which is the about box. A dialog with its own key handling, such as the file chooser, is never asked. I turn the body into a loop over `Cases()`, put the name into both failure messages, and destroy each dialog at the end of its turn. The key event also gets its event object, so that a handler that looks at the source of the key finds one.

The wait inside that loop needs care. `PumpUntilQuiet` needs the events to stop, and the progress dialog is made with a 20 ms period, so its timer keeps running while it is modal. A blinking caret in a text field may have the same effect. `PumpUntilQueueHasRun` is meant for this situation: it waits until a call queued now has run, with two idle passes after it. I use it for the other dialogs and keep `PumpUntilQuiet` for the about box, so the existing case keeps the stronger wait.

I also guard the final `EndModal`. If the key did close the dialog, `stayed` is false and ending it a second time would only add a confusing assertion from wx. With the guard the failure is the plain one: `stayed` is false for the named dialog.

The OK button needs a statement of intent, because the tests cannot tell a legitimate absence from a regression. Today a dialog without `wxID_OK` is destroyed and passed over in the double-click test, and the label test compares the text only if the button is found. I add the expectation to `DialogCase`, beside `cancelLabel`, which already says what Cancel must read. A separate list of names in each test would repeat the same facts and could drift apart.

Three values are enough. Login, settings, filter and instruments must end on OK as the fixture makes them. Columns and the picker must stay open: `m_columns` is built from no columns, and `CColumnsModel::Accept` is false when none is ticked, while the picker's source lists no instruments, and its model's `Accept` is false while the entry is empty. About, progress and the file chooser are not required to have an OK at all, so they keep the tolerance they have now.

The double-click test then has two regressions to catch. The first is an OK that no longer ends a dialog. If the login dialog stopped reacting, `endedByOk` would be false, the script would cancel the dialog, and the block that compares the result and increments `ended` would be skipped. With the new lines the login case is marked `kEnds`, so `EXPECT_TRUE(endedByOk)` fails and names it.

The second is subtler. Take a dialog that refuses the first click and accepts the second. Under the present lines `endedByOk` is false after the first click, the dialog is no longer modal after the second, the cancelling line does nothing, and `RunModal` returns `wxID_OK`. Nobody looks at that result, because `endedByOk` is false. I record whether the dialog is still open after both clicks, and for the columns and picker cases I require that the first click did not end it and that it is still open afterwards.

The shrinking test skips a button that is not shown. That is right for a button that was never shown, but it also excuses one that disappears because the dialog became small, which is the failure the test should notice. I therefore collect the dialog's own shown buttons once, before the first size is applied, and treat a hidden one as not whole. A button on the form is still left out, since it scrolls with the form. I do not make any particular button mandatory here, because the label test is the better place to say that an OK is missing.

I considered making the skipped cases failures everywhere, without the extra field. That would demand an OK from dialogs that need not have one, and it would demand that the columns dialog end on an empty model, which contradicts its model. Filling the columns and picker models so that they accept would be a different test. The refusal is worth pinning down in its own right, so I keep the fixture's data.

What remains is to run the suite with the program as it stands, since every new expectation should hold there. The one I would watch first is the key loop, because it opens each dialog modally and is therefore longer than before. The other additions look at dialogs that these tests already open, so they should add little time.

@@ -67,7 +67,9 @@
   dialog->ScrollChildren(-3, 5);
 
   dialog->SetClientSize(300, 600);
-  KvTest::PumpUntil([&] { return !dialog->GetScroll().IsOn(); });
+  // A form that fits hides its bar with scrolling on too: the wait must succeed.
+  EXPECT_TRUE(KvTest::PumpUntil([&] { return !dialog->GetScroll().IsOn(); }))
+      << "scrolling is still on in portrait";
   EXPECT_FALSE(dialog->GetScrollBar()->IsShown());
   EXPECT_EQ(TopInViewport(*dialog, IDC_ADDRESS), topOfAddress);
 }
@@ -130,6 +132,10 @@
   EXPECT_LT(version->GetPosition().y, icon->GetPosition().y + icon->GetSize().y);
   EXPECT_EQ(dialog->GetItem(IDC_ABOUT_VERSION), version);
   EXPECT_FALSE(dialog->RelayoutFromTemplate(IDD_ABOUTBOX));
+  ASSERT_TRUE(KvTest::PumpUntilLaidOut(*dialog)) << "the dialog is never laid out the first way again";
+  // The answer is false whether or not anything moved: the version stands
+  // below the icon again.
+  EXPECT_GT(version->GetPosition().y, icon->GetPosition().y + icon->GetSize().y - 1);
   EXPECT_FALSE(dialog->RelayoutFromTemplate(IDD_PROGRESS));
 }
 
@@ -144,23 +150,30 @@
 // the template's where it gives one (the progress dialog's is English there).
 class EveryDialog : public testing::Test {
  protected:
+  // What a click on OK does to the dialog as Cases() makes it.
+  enum class OnOk {
+    kEnds,         // it has an OK, which ends it
+    kStaysOpen,    // it has an OK, which its empty model refuses
+    kNotRequired,  // it need not have an OK
+  };
   struct DialogCase {
     const char* name;
     std::function<wxDialog*()> make;
     const wchar_t* cancelLabel;  // null: the dialog shows no Cancel button
+    OnOk ok;
   };
   void TearDown() override { KvTest::DestroyAllTopLevels(); }
   std::vector<DialogCase> Cases() {
     return {
-        {"about", [] { return new CAboutDlg(nullptr); }, nullptr},
-        {"login", [this] { return new CConnectionDlg(nullptr, &m_login); }, L"Отмена"},
-        {"progress", [this] { return new CProgressDlg(nullptr, &m_connection, 20); }, L"Cancel"},
-        {"settings", [this] { return new CSettingsDlg(nullptr, m_config); }, L"Отмена"},
-        {"file_open", [] { return new CFileOpenDlg(nullptr); }, nullptr},
-        {"columns", [this] { return new CColumnsDlg(nullptr, m_columns); }, L"Отмена"},
-        {"filter", [this] { return new CFilterDlg(nullptr, m_filter); }, L"Отмена"},
-        {"picker", [this] { return new CInstrumentPickerDlg(nullptr, m_picker); }, L"Отмена"},
-        {"instruments", [this] { return new CInstrumentsDlg(nullptr, m_source, m_config); }, L"Отмена"},
+        {"about", [] { return new CAboutDlg(nullptr); }, nullptr, OnOk::kNotRequired},
+        {"login", [this] { return new CConnectionDlg(nullptr, &m_login); }, L"Отмена", OnOk::kEnds},
+        {"progress", [this] { return new CProgressDlg(nullptr, &m_connection, 20); }, L"Cancel", OnOk::kNotRequired},
+        {"settings", [this] { return new CSettingsDlg(nullptr, m_config); }, L"Отмена", OnOk::kEnds},
+        {"file_open", [] { return new CFileOpenDlg(nullptr); }, nullptr, OnOk::kNotRequired},
+        {"columns", [this] { return new CColumnsDlg(nullptr, m_columns); }, L"Отмена", OnOk::kStaysOpen},
+        {"filter", [this] { return new CFilterDlg(nullptr, m_filter); }, L"Отмена", OnOk::kEnds},
+        {"picker", [this] { return new CInstrumentPickerDlg(nullptr, m_picker); }, L"Отмена", OnOk::kStaysOpen},
+        {"instruments", [this] { return new CInstrumentsDlg(nullptr, m_source, m_config); }, L"Отмена", OnOk::kEnds},
     };
   }
   // The innermost control of the dialog's first branch: a key pressed there
@@ -200,18 +213,27 @@
 }
 
 TEST_F(EveryDialog, OtherKeysLeaveItOpen) {
-  wxDialog* dialog = Cases().front().make();
-  bool stayed = false;
-  KvTest::RunModal(*dialog, [&] {
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = 'A';
-    Innermost(dialog)->ProcessWindowEvent(key);
-    // A close the key asked for would be queued: once the events are quiet it has run.
-    EXPECT_TRUE(KvTest::PumpUntilQuiet());
-    stayed = dialog->IsModal();
-    dialog->EndModal(wxID_OK);
-  });
-  EXPECT_TRUE(stayed);
+  for (const DialogCase& c : Cases()) {
+    wxDialog* dialog = c.make();
+    bool stayed = false;
+    KvTest::RunModal(*dialog, [&] {
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.m_keyCode = 'A';
+      wxWindow* field = Innermost(dialog);
+      key.SetEventObject(field);
+      field->ProcessWindowEvent(key);
+      // A close the key asked for would be queued: once the events are quiet
+      // it has run. The progress dialog's timer never lets them go quiet, and
+      // a field's caret may not: there the queue as it stands must have run.
+      const bool hasRun =
+          std::string(c.name) == "about" ? KvTest::PumpUntilQuiet() : KvTest::PumpUntilQueueHasRun();
+      EXPECT_TRUE(hasRun) << c.name;
+      stayed = dialog->IsModal();
+      if (stayed) dialog->EndModal(wxID_OK);
+    });
+    EXPECT_TRUE(stayed) << c.name;
+    dialog->Destroy();
+  }
 }
 
 // A double tap on OK clicks it twice before the dialog has gone: the dialog
@@ -221,17 +243,27 @@
   for (const DialogCase& c : Cases()) {
     wxDialog* dialog = c.make();
     if (dialog->FindWindow(wxID_OK) == nullptr) {
+      EXPECT_EQ(c.ok, OnOk::kNotRequired) << c.name << " has no OK button";
       dialog->Destroy();
       continue;
     }
     bool endedByOk = false;
+    bool openAfterBoth = false;
     const int result = KvTest::RunModal(*dialog, [&] {
       KvTest::PressButton(*dialog, wxID_OK);
       endedByOk = !dialog->IsModal();
       KvTest::PressButton(*dialog, wxID_OK);
+      openAfterBoth = dialog->IsModal();
       // A dialog whose model refuses OK stays open; it is cancelled here.
-      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      if (openAfterBoth) dialog->EndModal(wxID_CANCEL);
     });
+    if (c.ok == OnOk::kEnds) {
+      EXPECT_TRUE(endedByOk) << c.name << " is not ended by its OK";
+    } else if (c.ok == OnOk::kStaysOpen) {
+      // What the first click could not end, the second must not end either.
+      EXPECT_FALSE(endedByOk) << c.name << " is ended by an OK its model refuses";
+      EXPECT_TRUE(openAfterBoth) << c.name << " does not stay open after a second OK";
+    }
     if (endedByOk) {
       EXPECT_EQ(result, wxID_OK) << c.name;
       ++ended;
@@ -267,14 +299,19 @@
     for (const DialogCase& c : Cases()) {
       wxDialog* dialog = c.make();
       dialog->Show();
+      // The dialog's own buttons; one on the form scrolls with it. Those that
+      // show now must still show at every size.
+      std::vector<wxWindow*> buttons;
+      for (int id : {wxID_OK, wxID_CANCEL}) {
+        wxWindow* button = dialog->FindWindow(id);
+        if (button != nullptr && button->GetParent() == dialog && button->IsShown()) buttons.push_back(button);
+      }
       for (const wxSize& size : shrunk) {
         dialog->SetSize(size);
         const auto whole = [&] {
           const wxRect client(dialog->GetClientSize());
-          for (int id : {wxID_OK, wxID_CANCEL}) {
-            // The dialog's own buttons; one on the form scrolls with it.
-            wxWindow* button = dialog->FindWindow(id);
-            if (button == nullptr || button->GetParent() != dialog || !button->IsShown()) continue;
+          for (wxWindow* button : buttons) {
+            if (!button->IsShown()) return false;
             const wxRect rect(
                 button->GetScreenPosition() - dialog->GetClientAreaOrigin() - dialog->GetScreenPosition(),
                 button->GetSize());
@@ -305,6 +342,8 @@
     }
     if (auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK))) {
       EXPECT_EQ(ok->GetLabel(), wxString(L"OK")) << c.name;
+    } else {
+      EXPECT_EQ(c.ok, OnOk::kNotRequired) << c.name << " has no OK button";
     }
     if (std::string(c.name) == "filter" || std::string(c.name) == "settings") {
       dialog->Show();
